The coordinator's tests run under a single fixed setup: a relay is offered, the credential life is the default, and the limit on games is far above anything the tests list. Nothing therefore checks that the coordinator obeys its own settings. Please cover a coordinator that has reached its game limit, one that offers no relay, and one whose relay credentials have a shorter life. Also check that a coordinator stopped and started again no longer knows a game listed before. These are operator-facing settings, so a regression would otherwise go unnoticed. Existing checks must keep their strength.

The fixture's SetUp does everything at once today. It clears the records, points the hooks at this file's functions, fills a CoordinatorSetup, calls games_start and connects the peers. The setup is a local variable there, so a test body has no way to run under another one. The values are always id 7, 32 peers, a relay on port 3478 and one secret, and max_games and credential_life are never assigned.

That leaves real behaviour unpinned. CoordinatorSetup declares max_games as 100000 and credential_life as 86400, and it says that a relay address of 0 means no relay is offered. The packet header has refusals to match: CR_FULL for a coordinator that holds all the games it may, and CR_NO_RELAY for one that offers no relay. Under the fixed setup neither refusal can reasonably come up, because no test would list 100000 games and the relay is always present.

The cause is the shape of the fixture, not a missing assertion, so I start there. I move the construction of the setup into a static function, lab_setup, which returns the same values as now. A second function, start, empties the records, starts a coordinator with whatever setup it receives and connects the peers. SetUp keeps the four hook assignments and then calls start with lab_setup, so a test that asks for nothing special begins in the same state as before.

A test that needs another setting takes lab_setup, changes one field and calls restart, which runs games_stop and then start. I considered one derived fixture per setting, with a virtual function that supplies the setup. That would give three small classes whose only content is a single assignment, placed away from the test that depends on it. With restart, the changed value stands next to the checks that rely on it. It also keeps games_start and games_stop paired, since TearDown stops the second coordinator just as it stops the first.

The order inside restart matters. The records are cleared after games_stop, so anything sent or dropped while the first coordinator shuts down does not leak into the checks. It also matters for last, which returns the most recent packet for a peer: with an empty inbox, an unanswered request fails instead of being satisfied by an old answer. The test clock is left alone, which is harmless because none of the new cases depends on its absolute value.

The helpers need one adjustment. list_game expects CO_HOSTED and returns only the locator, so it cannot be used where a refusal is the right answer. I split off ask_to_list, which sends the listing and returns the whole answer, and list_game becomes a thin wrapper that still makes the CO_HOSTED check and still returns the locator. Its parameters and defaults do not change, so calls to it mean what they meant before.

Asking for relay credentials gets the same treatment. The existing relay test builds a CO_RELAY_ASK packet by hand and delivers it three times, and two more tests now need that request. ask_relay sends it and returns the answer. The existing test uses it in all three places, with the same peer, the same order and the same expected results: CR_NOT_ALLOWED first, then CO_RELAY, then CR_TOO_MANY for the immediate repeat.

For the game limit I set max_games to 2 instead of 1, so the test shows that a listing below the limit is still accepted. HOST and a second host list their games, and then OTHER asks. With the default of 100000, that third listing would be answered with CO_HOSTED. With the limit at 2, the answer should be CO_REFUSED with reason CR_FULL, and games_counts should still report 2 games.

The reason code needs care, because a listing can also be refused with CR_TOO_MANY when one address has too many games. OTHER connects from its own address and has listed nothing, so the per-address quota of 16 cannot explain a refusal. Checking for CR_FULL by name keeps the two limits apart. In the same test a guest joins the first game while the coordinator is full, since the limit concerns listings and should not shut out players.

The limit also has to release its place. After games_peer_gone for HOST, a newly connected peer lists a game and should get CO_HOSTED, with the count back at 2. I use a newcomer for this and not the peer that was refused, because the point is the freed place. Whether a refused machine may ask again on the same connection is a separate rule, and I do not want this test to assert it by accident.

For the missing relay I clear only setup.relay and keep the secret, so that the address alone decides, as the setup's own comment describes. Both HOST and GUEST are in a game before they ask. That matters because a machine outside a game gets CR_NOT_ALLOWED, and I have no basis for saying which refusal wins when both would apply. Inside a game the expected answer is CO_REFUSED with CR_NO_RELAY for each of them, and the join itself must still succeed.

For the credential life I set 3600 seconds. The fixed wall clock returns 1767225600, so the user name should begin with 1767229200 and a colon, whereas the default life gives 1767312000. A coordinator that ignored the setting would fail on that prefix. The password is recomputed with relay_password from the setup's secret and the returned user name. Host and guest both ask, because the existing test only ever asks as the guest, and the gap between requests applies to one machine's requests, so neither should hold the other back.

The last case uses restart with an unchanged setup. A game is listed, the coordinator is stopped and started, the count should be 0, and a join with the earlier locator should be refused with CR_NO_GAME. This follows from the statement that games_stop takes every listing off the table. It also guards the helper itself: if a restart carried games over, the limit test would begin with places already taken.

Two comments have to follow. The one above test_unix says the relay test expects that value plus 86400, which stops being the whole truth once a test picks another life. The opening comment of the file lists the rules covered, so it gains a sentence about the setup. What I still have to confirm by running the suite is that the coordinator honours these settings as its headers describe; it probably does, and a failure there would be a finding about the coordinator rather than a reason to soften the checks.

@@ -2,7 +2,9 @@
 // The coordinator's rules, with its peers played by the test: a host lists a
 // game and a guest is sent to it with both sides' candidates; candidates pass
 // between the two of them only; relay credentials go only to machines in a
-// game; one address's tries are limited a minute.
+// game; one address's tries are limited a minute. A coordinator set up with
+// room for few games, without a relay or with short-lived credentials keeps
+// to that setup.
 #include "coordinator/games.h"
 #include "coordinator/relay_credentials.h"
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 // into later ones.
 int64_t now_ms = 1000000;
 int64_t test_clock() { return now_ms; }
-// A fixed wall-clock time keeps the relay user name predictable: the relay test expects this value
-// plus 86400.
+// A fixed wall-clock time keeps the relay user name predictable: the relay tests expect this value
+// plus the setup's credential life, 86400 seconds unless a test sets another.
 int64_t test_unix() { return 1767225600; }
 
 // Every packet sent is parsed back; an unreadable one fails the test where it was sent, and the
@@ -44,20 +46,35 @@
 
 class CoordinatorRules : public ::testing::Test {
 protected:
-    // Each test starts with empty records, the hooks pointing at this file's functions, and all
-    // three peers connected with their addresses; TearDown's games_stop pairs with games_start.
-    void SetUp() override {
-        inbox.clear();
-        dropped.clear();
-        games_send = capture;
-        games_drop = note_drop;
-        games_clock_ms = test_clock;
-        games_unix_seconds = test_unix;
+    // The setup every test starts under. A test about one setting changes that field in a copy and
+    // passes the copy to restart.
+    static CoordinatorSetup lab_setup() {
         CoordinatorSetup setup;
         setup.id = 7;
         setup.max_peers = 32;
         setup.relay = Endpoint{0xC6336401, 3478};
         setup.relay_secret = "lab secret";
+        return setup;
+    }
+    // Each test starts with empty records, the hooks pointing at this file's functions, and all
+    // three peers connected with their addresses; TearDown's games_stop pairs with games_start.
+    void SetUp() override {
+        games_send = capture;
+        games_drop = note_drop;
+        games_clock_ms = test_clock;
+        games_unix_seconds = test_unix;
+        start(lab_setup());
+    }
+    // Replaces the running coordinator by one with another setup; TearDown stops the new one.
+    void restart(const CoordinatorSetup& setup) {
+        games_stop();
+        start(setup);
+    }
+    // The records are emptied here, so after a restart last() cannot return an answer of the
+    // coordinator before.
+    void start(const CoordinatorSetup& setup) {
+        inbox.clear();
+        dropped.clear();
         games_start(setup);
         games_peer_connected(HOST, HOST_AT);
         games_peer_connected(GUEST, GUEST_AT);
@@ -78,15 +95,26 @@
         EXPECT_FALSE(inbox[peer].empty()) << "peer " << peer << " was sent nothing";
         return inbox[peer].empty() ? CoordinatorPacket{} : inbox[peer].back();
     }
-    // Returns the locator from the CO_HOSTED answer.
-    std::string list_game(int peer = HOST, const char* version = "1.0.0") {
+    // Returns the answer to a listing: CO_HOSTED, or a refusal carrying its reason.
+    CoordinatorPacket ask_to_list(int peer, const char* version = "1.0.0") {
         CoordinatorPacket host;
         host.kind = CO_HOST;
         snprintf(host.game_version, sizeof host.game_version, "%s", version);
         host.candidate_count = 1;
         host.candidates[0] = Candidate{CANDIDATE_LAN, Endpoint{0xC0A80102, 7849}, 0};
         deliver(peer, host);
-        CoordinatorPacket answer = last(peer);
+        return last(peer);
+    }
+    // Returns the answer to a request for credentials: CO_RELAY, or a refusal carrying its reason.
+    CoordinatorPacket ask_relay(int peer) {
+        CoordinatorPacket ask;
+        ask.kind = CO_RELAY_ASK;
+        deliver(peer, ask);
+        return last(peer);
+    }
+    // Returns the locator from the CO_HOSTED answer.
+    std::string list_game(int peer = HOST, const char* version = "1.0.0") {
+        CoordinatorPacket answer = ask_to_list(peer, version);
         EXPECT_EQ(answer.kind, CO_HOSTED);
         return answer.locator;
     }
@@ -187,24 +215,81 @@
 }
 
 TEST_F(CoordinatorRules, RelayCredentialsGoOnlyToMachinesInAGameAndOpenWithTheSecret) {
-    CoordinatorPacket ask;
-    ask.kind = CO_RELAY_ASK;
-    deliver(GUEST, ask);
-    EXPECT_EQ(last(GUEST).reason, CR_NOT_ALLOWED);
+    EXPECT_EQ(ask_relay(GUEST).reason, CR_NOT_ALLOWED);
     std::string locator = list_game();
     join(GUEST, locator);
     // The clock moves by RELAY_ASK_GAP_MS so the earlier refused ask does not hold this one back;
     // the immediate repeat below shows the gap applies.
     now_ms += RELAY_ASK_GAP_MS;
-    deliver(GUEST, ask);
-    CoordinatorPacket relay = last(GUEST);
+    CoordinatorPacket relay = ask_relay(GUEST);
     ASSERT_EQ(relay.kind, CO_RELAY);
     // The password is recomputed from the secret given in SetUp and the user name returned.
     EXPECT_EQ(std::string(relay.user), std::to_string(test_unix() + 86400) + ":velmora");
     EXPECT_EQ(std::string(relay.password), relay_password("lab secret", relay.user));
     EXPECT_EQ(endpoint_text(relay.relay), "198.51.100.1:3478");
-    deliver(GUEST, ask);
-    EXPECT_EQ(last(GUEST).reason, CR_TOO_MANY) << "asked again at once";
+    EXPECT_EQ(ask_relay(GUEST).reason, CR_TOO_MANY) << "asked again at once";
+}
+
+TEST_F(CoordinatorRules, RelayCredentialsLastAsLongAsTheSetupSaysForHostAndGuestAlike) {
+    CoordinatorSetup setup = lab_setup();
+    setup.credential_life = 3600;
+    restart(setup);
+    join(GUEST, list_game());
+    // The user name begins with the moment it stops working, then a colon.
+    const std::string ends = std::to_string(test_unix() + 3600) + ":";
+    for (int peer : {HOST, GUEST}) {
+        CoordinatorPacket relay = ask_relay(peer);
+        ASSERT_EQ(relay.kind, CO_RELAY) << "peer " << peer;
+        EXPECT_EQ(std::string(relay.user).substr(0, ends.size()), ends) << "peer " << peer;
+        EXPECT_EQ(std::string(relay.password), relay_password(setup.relay_secret, relay.user)) << "peer " << peer;
+    }
+}
+
+TEST_F(CoordinatorRules, ACoordinatorWithoutARelaySaysSoToMachinesInAGame) {
+    // Only the relay's address is cleared; the secret stays, so the address alone decides.
+    CoordinatorSetup setup = lab_setup();
+    setup.relay = Endpoint{};
+    restart(setup);
+    std::string locator = list_game();
+    EXPECT_EQ(join(GUEST, locator).kind, CO_JOINED) << "a game is found without a relay";
+    // Both are in a game, so CR_NOT_ALLOWED does not apply to either.
+    for (int peer : {HOST, GUEST}) {
+        CoordinatorPacket answer = ask_relay(peer);
+        EXPECT_EQ(answer.kind, CO_REFUSED) << "peer " << peer;
+        EXPECT_EQ(answer.reason, CR_NO_RELAY) << "peer " << peer;
+    }
+}
+
+TEST_F(CoordinatorRules, AFullCoordinatorRefusesAnotherGameUntilOneEnds) {
+    CoordinatorSetup setup = lab_setup();
+    setup.max_games = 2;
+    restart(setup);
+    const int second_host = 4, newcomer = 5;
+    std::string locator = list_game();
+    games_peer_connected(second_host, HOST_AT);
+    list_game(second_host);
+    // OTHER has an address of its own with no game listed, so the per-address quota, which says
+    // CR_TOO_MANY, cannot be what refuses it.
+    CoordinatorPacket refused = ask_to_list(OTHER);
+    EXPECT_EQ(refused.kind, CO_REFUSED);
+    EXPECT_EQ(refused.reason, CR_FULL);
+    EXPECT_EQ(games_counts().games, 2u);
+    EXPECT_EQ(join(GUEST, locator).kind, CO_JOINED) << "the games it holds still take guests";
+    // A host that leaves makes room for one more game.
+    games_peer_gone(HOST);
+    games_peer_connected(newcomer, OTHER_AT);
+    EXPECT_EQ(ask_to_list(newcomer).kind, CO_HOSTED);
+    EXPECT_EQ(games_counts().games, 2u);
+}
+
+TEST_F(CoordinatorRules, ACoordinatorStartedAgainHoldsNoneOfItsEarlierGames) {
+    std::string locator = list_game();
+    EXPECT_EQ(games_counts().games, 1u);
+    restart(lab_setup());
+    EXPECT_EQ(games_counts().games, 0u);
+    CoordinatorPacket refused = join(GUEST, locator);
+    EXPECT_EQ(refused.kind, CO_REFUSED);
+    EXPECT_EQ(refused.reason, CR_NO_GAME);
 }
 
 TEST_F(CoordinatorRules, WhatDoesNotReadPutsItsSenderOutAndAnotherProtocolIsToldSo) {
